The moniker tests check the two conversions separately. A row that turns a moniker into a path stops at the path, so nothing there shows which moniker that file gets in return. The opposite direction is tested only through VnROT, with the one resource directory of the test environment. A file that ends up under two names would go unnoticed in the moniker rows. Please have the accepted moniker rows also check the way back, and cover path-to-moniker conversion with other resource directories. Refused paths should also be checked for leaked blocks, as accepted ones are.

The running object table finds objects by moniker text, so two spellings of one file are two different keys unless something reduces them to one. The conversion from path to moniker does that reduction: a file below the resource directory gets a "res:" name, and any other file gets a "file:" name. I want the tests to state this as a property of both conversions, because today they check each direction mostly on its own.

In the monikerToPath rows, each accepted moniker is paired with a path, and the test body ends once that path compares equal. The row "res:/maps/../a.vorn" with "/r/res/" shows the limit. The present lines confirm that it leads to "/r/res/a.vorn" and say nothing more. Whether that path is then called "res:/a.vorn" or something else is not asked.

The gap matters more for "file:" monikers, because they can point into the resource directory. Nothing in the moniker rows has that form: the two accepted "file:" rows lead to "/tmp/x.vorn" and "/x.vorn". I add "file:/r/res/maps/a.vorn", which must give the path "/r/res/maps/a.vorn" and come back as "res:/maps/a.vorn". This is the plainest case where one file has two valid names and only one of them is the name a path gets.

So each accepted row gains a further column, canonical, holding the moniker that its path must receive. I prefer a written value to one computed in the test body. A computed value would need its own rule for whether a path lies inside the resource directory, and that rule is exactly what the test is supposed to check. A literal in the row is also easier to review.

Refused rows have no path and therefore no canonical moniker. I give the row lambda's last parameter an empty default, so those rows stay as they are and keep their meaning. If someone later adds an accepted row and forgets the canonical moniker, the comparison fails, because the converted text is not empty. The default therefore cannot hide an omission.

For the way back I call vorn::PathToMonikerText directly instead of VnROT. VnROT takes no resource directory as an argument, so it cannot serve rows that use "/r/res/". The text function takes the directory as a parameter and sits beside the parser and MonikerToPath in moniker.h. Setting the runtime's own resource path for each row would be possible, but it would change shared state that the later pathToMoniker rows depend on.

One row passes the resource directory as "/r/res", without the final slash. MonikerToPath must accept that, since the row already expects "/r/res/a.vorn". For the opposite direction I have no such promise, while the runtime documents that its paths always end with "/". The helper MonikerOf therefore appends the slash when it is missing. I would rather test the form the runtime supplies than invent a requirement for the other one.

Both helpers return text, not a bool. MonikerOf gives the moniker and PathOf gives the path, and on failure each gives "refused: " followed by the reason. A QCOMPARE at the call site then prints the reason next to the expected value. If I put the Qt check macros inside the helpers, a failure would only return from the helper, and the calling test would carry on.

After comparing the canonical moniker, monikerToPath resolves it again and expects the same path. For "file:/r/other/../res/a.vorn" this gives "/r/res/a.vorn", then "res:/a.vorn", then "/r/res/a.vorn" again. The last step catches a canonical moniker that looks plausible but names another file. The refusal check, that the reason contains the moniker, stays and moves into an early return.

I also carry some of the awkward names into the path rows: a file without an extension, two extensions, a dot in a folder name, a hidden file and a trailing dot. These are the names where a moniker's name and extension are easiest to join wrongly. "res:/a." must give "/r/res/a." and come back as "res:/a.", so a lost or doubled dot shows up in either direction.

The new pathToMonikerText test starts from paths and lets each row choose the resource directory. "/r/res/maps/a.vorn" is "res:/maps/a.vorn" when the directory is "/r/res/", but "res:/a.vorn" when it is "/r/res/maps/". "/r/resource/a.vorn" must stay a "file:" moniker although its text begins with "/r/res", and so must "/x/r/res/a.vorn", where the directory's text appears later in the path. None of these rows touches the disk layout of the test environment.

I leave refusals out of that new test. The pathToMoniker rows already cover the empty path and the folder through VnROT. I do not know at which layer the empty path is turned away; it may be in VnROT before the text function is reached. A row that pinned the layer would be asserting a guess.

In pathToMoniker itself, the refusal branch clears the pending error and returns without comparing LiveBlocks, so a block leaked while refusing a path goes unseen. I add the comparison there, after the error is cleared, and also check that the clearing leaves no error pending. The accepted branch gains two comparisons: the text function must agree with VnROT for the same path and mResDir, and asking VnROT again with the resolved path must give the same moniker. That second answer is its own allocated text, so it has to be freed before the final block count.

Two rows are added to the VnROT data: a file without an extension, and "other/../res/a.vorn", a relative path that enters the resource directory only after ".." is resolved. It must become "res:/a.vorn". The expectations come from what moniker.h and rot.h say about the conversions and from rows that already exist, so I expect them to hold without any change to the runtime. The opening comment needs to mention the way back and the rows with their own resource directory, because it currently describes the path direction as going through VnROT alone.

@@ -1,7 +1,9 @@
 /*
- * Checks moniker text three ways in data-driven rows: splitting it into scheme, name and
- * extension, turning a moniker into a file path, and turning a path back into a moniker through
- * VnROT. initTestCase must run first, because it moves the current directory into the test
+ * Checks moniker text in data-driven rows: splitting it into scheme, name and extension, turning
+ * a moniker into a file path, and turning a path back into a moniker, both with a resource
+ * directory given by the row and through VnROT. The conversion rows also go the other way, so
+ * that a file reached under two names is seen to end up with one moniker.
+ * initTestCase must run first, because it moves the current directory into the test
  * environment and records that directory and the resource directory. Expand substitutes those two
  * into the pathToMoniker rows so they match the machine they run on. pathToMoniker then resolves
  * each answer back to a path and checks that no allocator block is left behind.
@@ -24,6 +26,8 @@
     void parse();
     void monikerToPath_data();
     void monikerToPath();
+    void pathToMonikerText_data();
+    void pathToMonikerText();
     void pathToMoniker_data();
     void pathToMoniker();
 
@@ -31,6 +35,24 @@
     // "<res>" stands for the resource directory (with its "/"), "<cwd>" for the current one.
     QString Expand(QString text) const {
         return text.replace("<res>", mResDir).replace("<cwd>", mCwd);
+    }
+    // The moniker a path gets, or "refused: " and the reason. The runtime's own directories end
+    // with "/", so a resource directory written without one gets it here.
+    static QString MonikerOf(const QString& path, QString resources) {
+        if (!resources.endsWith('/')) resources += '/';
+        std::string text, why;
+        if (!vorn::PathToMonikerText(path.toStdString(), resources.toStdString(), &text, &why))
+            return "refused: " + QString::fromStdString(why);
+        return QString::fromStdString(text);
+    }
+    // The path a moniker leads to, or "refused: " and the reason.
+    static QString PathOf(const QString& moniker, const QString& resources) {
+        vorn::Moniker m;
+        std::string path, why;
+        if (!vorn::ParseMoniker(moniker.toStdString(), &m, &why) ||
+            !vorn::MonikerToPath(m, resources.toStdString(), &path, &why))
+            return "refused: " + QString::fromStdString(why);
+        return QString::fromStdString(path);
     }
     TestEnvironment mEnv;
     QString mResDir;
@@ -98,40 +120,93 @@
 void TestMoniker::monikerToPath_data() {
     QTest::addColumn<QString>("moniker");
     QTest::addColumn<QString>("resources");
-    QTest::addColumn<QString>("path");  // empty: refused
-    auto row = [](const char* tag, const char* moniker, const char* resources, const char* path) {
-        QTest::newRow(tag) << QString(moniker) << QString(resources) << QString(path);
+    QTest::addColumn<QString>("path");       // empty: refused
+    QTest::addColumn<QString>("canonical");  // the moniker that path gets; unused when refused
+    auto row = [](const char* tag, const char* moniker, const char* resources, const char* path,
+                  const char* canonical = "") {
+        QTest::newRow(tag) << QString(moniker) << QString(resources) << QString(path)
+                           << QString(canonical);
     };
-    row("resource", "res:/maps/a.vorn", "/r/res/", "/r/res/maps/a.vorn");
-    row("resource dir without slash", "res:/a.vorn", "/r/res", "/r/res/a.vorn");
-    row("inner .. that stays inside", "res:/maps/../a.vorn", "/r/res/", "/r/res/a.vorn");
+    row("resource", "res:/maps/a.vorn", "/r/res/", "/r/res/maps/a.vorn", "res:/maps/a.vorn");
+    row("resource dir without slash", "res:/a.vorn", "/r/res", "/r/res/a.vorn", "res:/a.vorn");
+    row("inner .. that stays inside", "res:/maps/../a.vorn", "/r/res/", "/r/res/a.vorn",
+        "res:/a.vorn");
+    // Names whose dots are easily lost or doubled when name and extension are joined again.
+    row("no extension", "res:/maps/a", "/r/res/", "/r/res/maps/a", "res:/maps/a");
+    row("two extensions", "res:/a.tar.gz", "/r/res/", "/r/res/a.tar.gz", "res:/a.tar.gz");
+    row("dot in a folder name", "res:/a.b/c", "/r/res/", "/r/res/a.b/c", "res:/a.b/c");
+    row("hidden file", "res:/dir/.hidden", "/r/res/", "/r/res/dir/.hidden", "res:/dir/.hidden");
+    row("trailing dot", "res:/a.", "/r/res/", "/r/res/a.", "res:/a.");
     row(".. escaping the resource dir", "res:/../x.vorn", "/r/res/", "");
     row("deeper .. escaping", "res:/a/../../x.vorn", "/r/res/", "");
     // This normalizes to "/r/resource/x.vorn". That text starts with "/r/res", so only a
     // comparison by whole folders refuses it.
     row("into a sibling with the same prefix", "res:/../resource/x.vorn", "/r/res/", "");
     row("the resource dir itself", "res:/.", "/r/res/", "");
-    row("file", "file:/tmp/x.vorn", "/r/res/", "/tmp/x.vorn");
+    row("file", "file:/tmp/x.vorn", "/r/res/", "/tmp/x.vorn", "file:/tmp/x.vorn");
     // File monikers are normalized too, but they are not confined: "/tmp/../x.vorn" becomes
     // "/x.vorn".
-    row("file with ..", "file:/tmp/../x.vorn", "/r/res/", "/x.vorn");
+    row("file with ..", "file:/tmp/../x.vorn", "/r/res/", "/x.vorn", "file:/x.vorn");
+    // A file moniker may name a resource; its path then gets the res moniker.
+    row("file inside the resource dir", "file:/r/res/maps/a.vorn", "/r/res/",
+        "/r/res/maps/a.vorn", "res:/maps/a.vorn");
+    row("file entering the resource dir", "file:/r/other/../res/a.vorn", "/r/res/",
+        "/r/res/a.vorn", "res:/a.vorn");
     row("other scheme", "kx:/dev", "/r/res/", "");
 }
 
 void TestMoniker::monikerToPath() {
-    // Catches "res:" monikers that reach files outside the resource directory.
+    // Catches "res:" monikers that reach files outside the resource directory, and files that
+    // come back under another moniker than the one their path should get.
     QFETCH(QString, moniker);
     QFETCH(QString, resources);
+    QFETCH(QString, canonical);
     QFETCH(QString, path);
     vorn::Moniker m;
     std::string why, got;
     QVERIFY(vorn::ParseMoniker(moniker.toStdString(), &m, &why));
     bool ok = vorn::MonikerToPath(m, resources.toStdString(), &got, &why);
     QCOMPARE(ok, !path.isEmpty());
-    if (ok)
-        QCOMPARE(QString::fromStdString(got), path);
-    else
+    if (!ok) {
         QVERIFY2(QString::fromStdString(why).contains(moniker), why.c_str());
+        return;
+    }
+    QCOMPARE(QString::fromStdString(got), path);
+    QCOMPARE(MonikerOf(path, resources), canonical);
+    // The canonical moniker must still name the same file.
+    QCOMPARE(PathOf(canonical, resources), path);
+}
+
+void TestMoniker::pathToMonikerText_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resources");
+    QTest::addColumn<QString>("moniker");
+    auto row = [](const char* tag, const char* path, const char* resources, const char* moniker) {
+        QTest::newRow(tag) << QString(path) << QString(resources) << QString(moniker);
+    };
+    row("inside", "/r/res/maps/a.vorn", "/r/res/", "res:/maps/a.vorn");
+    row("enters through ..", "/r/other/../res/a.vorn", "/r/res/", "res:/a.vorn");
+    row("leaves through ..", "/r/res/../a.vorn", "/r/res/", "file:/r/a.vorn");
+    // "/r/resource" starts with the text "/r/res" but is another folder.
+    row("sibling with the same prefix", "/r/resource/a.vorn", "/r/res/",
+        "file:/r/resource/a.vorn");
+    // The directory's text counts only at the start of the path.
+    row("same folders further down", "/x/r/res/a.vorn", "/r/res/", "file:/x/r/res/a.vorn");
+    // With a deeper resource directory the first row's file gets a shorter name, and a file one
+    // level up is no resource any more.
+    row("deeper resource dir", "/r/res/maps/a.vorn", "/r/res/maps/", "res:/a.vorn");
+    row("above the resource dir", "/r/res/a.vorn", "/r/res/maps/", "file:/r/res/a.vorn");
+}
+
+void TestMoniker::pathToMonikerText() {
+    // Catches conversions that hold only for the test environment's resource directory. Every
+    // row is absolute, so neither the current directory nor the disk plays a part.
+    QFETCH(QString, path);
+    QFETCH(QString, resources);
+    QFETCH(QString, moniker);
+    QCOMPARE(MonikerOf(path, resources), moniker);
+    std::filesystem::path normal = std::filesystem::path(path.toStdString()).lexically_normal();
+    QCOMPARE(PathOf(moniker, resources), QString::fromStdString(normal.string()));
 }
 
 void TestMoniker::pathToMoniker_data() {
@@ -142,6 +217,7 @@
     };
     row("inside the resource dir", "<res>maps/a.vorn", "res:/maps/a.vorn");
     row("directly inside", "<res>a.vorn", "res:/a.vorn");
+    row("no extension", "<res>maps/a", "res:/maps/a");
     row("outside", "/var/a.vorn", "file:/var/a.vorn");
     // This expands to "<cwd>/res/../res2/a.vorn", which normalizes to "<cwd>/res2/a.vorn". That
     // lies outside the resource directory, so it gets a file moniker.
@@ -152,6 +228,7 @@
     // Taken from the current directory this becomes "<cwd>/res/b.vorn", which lies inside the
     // resource directory, so it gets a res moniker.
     row("relative with dot parts", "./res/./x/../b.vorn", "res:/b.vorn");
+    row("relative entering through ..", "other/../res/a.vorn", "res:/a.vorn");
     row("empty", "", "");
     row("folder", "<res>maps/", "");
 }
@@ -164,8 +241,8 @@
     // Relative rows such as "res/maps/a.vorn" hold only if the resource directory is the "res"
     // folder under the current one.
     QCOMPARE(mResDir, mCwd + "/res/");  // the rows assume the test environment's layout
-    // The count taken here is compared at the end, once the returned text has been freed, to catch
-    // leaked blocks.
+    // The count taken here is compared after a refusal and, for an accepted path, once the
+    // returned texts have been freed, to catch leaked blocks.
     const long blocks = VnOS->LiveBlocks();
     char* got = nullptr;
     bool ok = VnROT->PathToMoniker(Expand(path).toUtf8().constData(), &got);
@@ -176,9 +253,13 @@
         QVERIFY(!got);
         QVERIFY(VnOS->HasError(0));
         VnOS->SetError(0, nullptr, nullptr);
+        QVERIFY(!VnOS->HasError(0));
+        QCOMPARE(VnOS->LiveBlocks(), blocks);
         return;
     }
     QCOMPARE(QString::fromUtf8(got), Expand(moniker));
+    // The text function must agree with VnROT when it is given the same resource directory.
+    QCOMPARE(MonikerOf(Expand(path), mResDir), Expand(moniker));
 
     vorn::Moniker m;
     std::string why, back;
@@ -189,6 +270,11 @@
     std::filesystem::path absolute = std::filesystem::absolute(Expand(path).toStdString());
     QCOMPARE(QString::fromStdString(back),
              QString::fromStdString(absolute.lexically_normal().string()));
+    // The resolved path is another spelling of the same file, so it must get the same moniker.
+    char* again = nullptr;
+    QVERIFY(VnROT->PathToMoniker(back.c_str(), &again));
+    QCOMPARE(QString::fromUtf8(again), QString::fromUtf8(got));
+    VnOS->Free(again);
     VnOS->Free(got);
     QCOMPARE(VnOS->LiveBlocks(), blocks);
 }
